The editor's message boxes glue their sentences together by hand. Blanks, full stops and line breaks are scattered through long concatenations, and the reading-error text hides its four variants in nested conditionals. The overwrite question is also written out separately for mission files and for properties files. This makes a missing blank or a diverging wording easy to introduce and hard to spot, especially in French. Please make the reading-error, layout, player-flight, unsafe-title, overwrite and folder messages readable as sentences and lines, with the overwrite question worded in one place. What users see must stay exactly the same in both languages.

The trouble here is how the texts are put together, not what they say. In `LayoutRefusedMessage` the French branch joins string-table entries, a quoted path, a line number and a quoted key with `" "` literals between them, and the full stop is fused with the line break as `".\r"`. The English branch does the same job differently, because its blanks sit inside the literals. To check either branch I have to count blanks at the seams, and a slip there compiles without complaint.

`ReadingErrorMessage` is the hardest of them to read. The variable `where` is an outer conditional on `line > 0` with a conditional on `IsFrench()` in each arm. The first arm adds the quoted path and the full stop after its inner conditional, while the second has the path inside and only adds `"."` outside. So the four possible sentences are never visible as four sentences, and the reader has to work out which suffix belongs to which arm.

The two overwrite questions have a different weakness, which is duplication. `MissionExistsQuestion` and `PropertiesExistQuestion` both end their French text with `UIString(921)` and both spell out `Do you wish to overwrite it?` in English. Anyone who rewords that question has to find both copies, or the two boxes drift apart.

Two rules explain nearly all of this: pieces of a sentence are separated by one blank and closed by a full stop, and lines are separated by a lone `"\r"`. I want each rule written once. `SentenceOf` takes the pieces and applies the first rule, `LinesOf` takes the lines and applies the second, and both rest on `PartsJoinedBy`, which puts a separator between each two parts. The lone carriage return has to stay, since that is what `MessageBoxRequest` documents as its line break.

`Joined` from `text_routines.h` looks tempting, but it places its parts directly one after another, so the blanks would still have to be passed by hand, which is the very thing I want to be rid of. I also considered a template string with numbered placeholders. That would suit a table holding whole sentences, but the French sentences here are stored as fragments around the inserted values, and changing the table is a much larger job than these boxes need.

Another option is a table that holds the English and French text of each message side by side and picks one at the end. I decide against it because both texts would then be built on every call, including the `UIString` lookups meant for French. Today those lookups happen only when `IsFrench()` is true, and entries such as 1189 may well have no English counterpart. Keeping the language branches inside the functions preserves that behaviour.

For the reading error I move the location sentence into `ReadingStopSentence`, which has plain branches and one `SentenceOf` call per variant. The condition remains `line > 0`, so line 1 is the first value that names a line, while 0 and any negative value give the sentence about a file that could not be opened. `ReadingErrorMessage` is then left with the title, the general error text and the location on the next line.

Take an English call with line 12. At present `where` becomes `The reading stopped at line 12 of the file`, a blank, the result of `Quoted(path)` and a full stop, and this follows the general text after `"\r"`. With the new code the pieces are `The reading stopped at line`, `12`, `of the file` and the quoted path; joining them with blanks and closing with a full stop gives the same characters. With line 0 both forms give `The file`, the quoted path and `could not be opened.` with single blanks between them.

For the overwrite questions I add `OverwriteQuestion`, which receives the title and the line saying what already exists, and supplies the second line itself. It still goes through `YesNoQuestion`, as both functions do now, so the kind of box does not change. For `SaveKind::Coop` in English the text is `A co-op mission with that name already exists!`, then `"\r"`, then `Do you wish to overwrite it?`, before and after. I write the co-op and ordinary first lines out in full instead of splicing a shared ending onto `A co-op mission`, because whole sentences are easier to search for.

Empty pieces need a deliberate decision. If a string-table entry is empty, the present concatenation still emits the blanks on either side of it. `PartsJoinedBy` therefore treats an empty part like any other and does not skip it. Skipping might look tidier, but it would change the output in precisely the case where a missing entry should stay noticeable.

Lifetimes deserve a look too, since the helpers take `std::string_view` elements while `Quoted`, `std::to_string` and the nested `SentenceOf` calls produce temporaries. Those temporaries live until the end of the full expression that contains the call, and the helpers copy everything into a new `std::string` before they return. No view outlives its text as long as the braced list is written directly in the call, which is how I use it throughout.

One comment has to be corrected along the way. The note in `LayoutRefusedMessage` says that the values stand between five string-table pieces, but the text uses only four entries, 1193 to 1196; the fifth, 1192, is the title. I reword it to say that the path, the line number and the key each follow a piece of their own. In the unsafe-title message I only change how the two lines are joined, so the list of forbidden characters keeps its wording and its escapes.

Callers need no change, because the public functions keep their signatures and results; `save_as.cpp`, for instance, still passes both questions to `ask`. Tests should compare complete texts, not fragments, since the risk lies in the seams. I would pin the reading error for line 0 and line 1 in both languages, the layout message with its path, line and key, both `SaveKind` values, the properties question and the folder message. A comparison of the whole string catches a doubled blank, a lost full stop or a misplaced `"\r"` at once.

@@ -14,6 +14,26 @@
 
 namespace sortiva {
 namespace {
+
+// The parts with `separator` between each two. An empty part is joined like any other.
+std::string PartsJoinedBy(std::string_view separator, std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view& part : parts) {
+        if (&part != parts.begin()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// A sentence: its pieces with a blank between each two, and a full stop at the end.
+std::string SentenceOf(std::initializer_list<std::string_view> pieces) {
+    return PartsJoinedBy(" ", pieces) + ".";
+}
+
+// A text of several lines, broken by the lone "\r" that a message box request takes.
+std::string LinesOf(std::initializer_list<std::string_view> lines) {
+    return PartsJoinedBy("\r", lines);
+}
 
 // All requests in this file start here, so they all carry the warning icon.
 ui::MessageBoxRequest Warning(std::string title, std::string text) {
@@ -32,19 +52,29 @@
     return request;
 }
 
+// A question whether to overwrite a file; `exists` is the line that says what is there already.
+ui::MessageBoxRequest OverwriteQuestion(std::string title, const std::string& exists) {
+    const std::string question = IsFrench() ? UIString(921) : "Do you wish to overwrite it?";
+    return YesNoQuestion(std::move(title), LinesOf({exists, question}));
+}
+
+// Where the reading of a mission file stopped; without a line above 0 the file could not be opened.
+std::string ReadingStopSentence(const std::string& path, int line) {
+    if (line > 0) {
+        if (IsFrench()) return SentenceOf({UIString(1189), std::to_string(line), UIString(1190), Quoted(path)});
+        return SentenceOf({"The reading stopped at line", std::to_string(line), "of the file", Quoted(path)});
+    }
+    if (IsFrench()) return SentenceOf({UIString(1186), Quoted(path), UIString(1191)});
+    return SentenceOf({"The file", Quoted(path), "could not be opened"});
+}
+
 }  // namespace
 
 ui::MessageBoxRequest ReadingErrorMessage(const std::string& path, int line) {
-    const std::string where =
-        line > 0 ? (IsFrench() ? UIString(1189) + " " + std::to_string(line) + " " + UIString(1190)
-                             : "The reading stopped at line " + std::to_string(line) + " of the file") +
-                       " " + Quoted(path) + "."
-                 : (IsFrench() ? UIString(1186) + " " + Quoted(path) + " " + UIString(1191)
-                             : "The file " + Quoted(path) + " could not be opened") +
-                       ".";
-    // The general error text comes first and the location sentence follows after "\r".
-    if (IsFrench()) return Warning(UIString(952) + ".", UIString(914) + "\r" + where);
-    return Warning("Error Reading Mission.", "An error has occurred while reading the mission file!\r" + where);
+    // The general error text comes first and the location sentence follows on the next line.
+    const std::string where = ReadingStopSentence(path, line);
+    if (IsFrench()) return Warning(UIString(952) + ".", LinesOf({UIString(914), where}));
+    return Warning("Error Reading Mission.", LinesOf({"An error has occurred while reading the mission file!", where}));
 }
 
 ui::MessageBoxRequest InvalidFileMessage() {
@@ -60,24 +90,27 @@
 }
 
 ui::MessageBoxRequest LayoutRefusedMessage(const std::string& path, int line, const std::string& key) {
-    // The French text places the path, the line number and the expected key between five
-    // string-table pieces, in the same order as the English sentence.
+    // In the French text the path, the line number and the expected key each follow a string-table
+    // piece of their own, in the same order as in the English sentence.
     if (IsFrench())
-        return Warning(UIString(1192), UIString(1193) + " " + Quoted(path) + " " + UIString(1194) + " " +
-                                           std::to_string(line) + " " + UIString(1195) + " " + Quoted(key) +
-                                           ".\r" + UIString(1196) + ".");
-    return Warning("Unexpected Mission Layout", "The main section of the mission file " + Quoted(path) +
-                                                    " is not laid out as expected: line " + std::to_string(line) +
-                                                    " should begin with " + Quoted(key) +
-                                                    ".\rNothing has been written.");
+        return Warning(UIString(1192),
+                       LinesOf({SentenceOf({UIString(1193), Quoted(path), UIString(1194), std::to_string(line),
+                                            UIString(1195), Quoted(key)}),
+                                SentenceOf({UIString(1196)})}));
+    return Warning("Unexpected Mission Layout",
+                   LinesOf({SentenceOf({"The main section of the mission file", Quoted(path),
+                                        "is not laid out as expected: line", std::to_string(line),
+                                        "should begin with", Quoted(key)}),
+                            "Nothing has been written."}));
 }
 
 ui::MessageBoxRequest PlayerEditsRefusedMessage() {
-    if (IsFrench()) return Warning(UIString(1197), UIString(1198) + ".\r" + UIString(1199) + ".");
+    if (IsFrench())
+        return Warning(UIString(1197), LinesOf({SentenceOf({UIString(1198)}), SentenceOf({UIString(1199)})}));
     // This is the message StorePlayerFlight shows when UpdatePlayerGroup refuses.
     return Warning("Player Flight Not Found",
-                   "No flyable flight of this mission is marked as the player's flight.\rThe changes to the "
-                   "player's flight have not been applied.");
+                   LinesOf({"No flyable flight of this mission is marked as the player's flight.",
+                            "The changes to the player's flight have not been applied."}));
 }
 
 // This is not a box but the caption text that ApplyEditCommand puts into the rewrite label.
@@ -93,11 +126,11 @@
 ui::MessageBoxRequest UnsafeTitleMessage() {
     // This adds the list of forbidden characters and names to the blank-title text on a second
     // line.
-    if (IsFrench()) return Warning(UIString(950), UIString(853) + "\r" + UIString(1200) + ".");
+    if (IsFrench()) return Warning(UIString(950), LinesOf({UIString(853), SentenceOf({UIString(1200)})}));
     return Warning("Invalid Mission Name",
-                   "Please enter a valid mission name\rA mission title cannot contain \\, /, :, \"..\", control "
-                   "characters or the characters < > \" | ? *, nor be a device name such as CON, NUL, COM1 or "
-                   "LPT1.");
+                   LinesOf({"Please enter a valid mission name",
+                            "A mission title cannot contain \\, /, :, \"..\", control characters or the characters "
+                            "< > \" | ? *, nor be a device name such as CON, NUL, COM1 or LPT1."}));
 }
 
 ui::MessageBoxRequest TitleNotWindows1252Message(const std::string& title) {
@@ -110,17 +143,16 @@
 
 ui::MessageBoxRequest MissionExistsQuestion(SaveKind kind) {
     const bool coop = kind == SaveKind::Coop;
-    // Only the first line differs between the two kinds, 920 for co-op and 922 otherwise; the
-    // overwrite question 921 is shared.
-    if (IsFrench()) return YesNoQuestion(UIString(954), UIString(coop ? 920 : 922) + "\r" + UIString(921));
-    return YesNoQuestion("Mission File Exists", std::string(coop ? "A co-op mission" : "A mission") +
-                                                    " with that name already exists!\rDo you wish to overwrite it?");
+    // Only the first line differs between the two kinds, 920 for co-op and 922 otherwise;
+    // OverwriteQuestion adds the question itself.
+    if (IsFrench()) return OverwriteQuestion(UIString(954), UIString(coop ? 920 : 922));
+    return OverwriteQuestion("Mission File Exists", coop ? "A co-op mission with that name already exists!"
+                                                         : "A mission with that name already exists!");
 }
 
 ui::MessageBoxRequest PropertiesExistQuestion() {
-    if (IsFrench()) return YesNoQuestion(UIString(1201), UIString(1202) + "\r" + UIString(921));
-    return YesNoQuestion("Properties File Exists",
-                         "A properties file with that name already exists!\rDo you wish to overwrite it?");
+    if (IsFrench()) return OverwriteQuestion(UIString(1201), UIString(1202));
+    return OverwriteQuestion("Properties File Exists", "A properties file with that name already exists!");
 }
 
 ui::MessageBoxRequest MissionNotWrittenMessage(const std::string& path, const std::optional<std::string>& lineNotHeld) {
@@ -133,8 +165,8 @@
 
 ui::MessageBoxRequest FolderNotCreatedMessage(const std::string& folder) {
     // The folder path is quoted between two string-table pieces.
-    if (IsFrench()) return Warning(UIString(1185), UIString(1203) + " " + Quoted(folder) + " " + UIString(1204) + ".");
-    return Warning("Unable To Write Mission", "The folder " + Quoted(folder) + " could not be created.");
+    if (IsFrench()) return Warning(UIString(1185), SentenceOf({UIString(1203), Quoted(folder), UIString(1204)}));
+    return Warning("Unable To Write Mission", SentenceOf({"The folder", Quoted(folder), "could not be created"}));
 }
 
 }  // namespace sortiva
